The main window tests can only play an engine whose session fails to start. The check makes several other calls, from starting the engine to dropping a password, and a failure in one of those is not tried with this fake engine, nor is the case where the engine's error information is about a different code. Let a test pick which of the check's calls fails. Then cover a failing initialisation, a failure in each later call, the engine's own error text as fallback, and a fake engine that passes, so that a broken error box or a wrongly enabled Start button is noticed.

The fake engine is a fixed table, `kNoSession`. Its first entry `OkInit` returns 0, `NoSession` returns 0x3E02, and the remaining steps of the check are `Unused1` to `Unused4`, which return 0 as well. The table can therefore play exactly one story: the engine starts and the session does not. A test that wants another failing step has to bring its own function and its own table.

The declared contract of the check promises more than that story covers. A failed initialisation raises the engine's description alone, while a failure in a later call raises a prefix followed by the description, after the engine has been shut down. The description itself has two sources: the context texts when the error information is about the failing code, and otherwise the engine's error text for that code. The existing failing test pins the prefixed form for `StartSession` and nothing else.

Adding one table per failing call would follow the present pattern, but it would mean seven nearly equal tables, and their initialisers are positional. I prefer one table, `kFakeEngine`, whose functions ask a common helper, `Answer`, whether they are the call that should fail. The choice lives in one variable, `failing`, which holds the name of the `TEngineEntryPoints` member, or is empty when the check should pass.

That variable has to stand at namespace scope. The entries are plain function pointers, so a lambda that captures the fixture does not fit them, which is the same reason `exits` already stands there. Such state outlives a test, and today each test that reads `exits` must reset it by hand. With three variables that rule is easy to forget, so `SetUp()` clears `failing`, restores `reported` and sets `exits` to 0 before every test. The existing failing test then no longer needs its own reset.

I use a string and not an enumeration because the name does double duty: it selects the call, and it serves as the readable suffix of a parameterised test. The price is that the compiler does not catch a misspelt name. The tests do catch it, because a name that matches no function leaves the check passing, no box is recorded, and the assertion on `shown.size()` stops the test.

Once calls after `StartSession` are reached, the handles matter. The present `NoSession` leaves its output alone, which is harmless because the check fails right there. In the new stories the check goes on to close a session and a cursor, so `StartSession` and `OpenConfigList` write 1 into the handles they are given. They do so even when they are the failing call, which is harmless, since the result code is what tells the caller about the failure.

`AddPassword` and `DropPassword` need separate functions now. Today `Unused4` fills both slots, so a failure could not be aimed at one of them. The two signatures are identical, which means that swapping the two initialisers would still compile. For that reason the comment above the table says so and keeps the warning about the order of the members.

The failing code is currently written twice, once in `NoSession` and once in `Info`, with a comment asking that both be changed together. A single constant, `kFailure`, replaces the pair. `Info` reports the variable `reported`, which normally equals `kFailure`. A test can set it to something else and so play error information that is left over from another failure.

For that fallback the text must be recognisable, and "unused" says nothing about which code was asked for. `Text` therefore formats the code it receives, so 0x3E02 gives "Kod 3E02". If the check passed on a different number, the box would show that number and the comparison would fail. `snprintf` bounded by `kEngineTextSize` keeps the write inside the buffer size that the engine interface declares, and it is the reason for including `<cstdio>`.

Take `failing` set to "Initialise" as an example. With the present table no test can express it, because `OkInit` always returns 0. With the new one the first call returns 0x3E02, the error information carries the same code, and the box must read "Oturum açılamadı\n\r" without the sentence about the BDE installation. I don't assert the number of `Exit` calls there, because the contract mentions the shutdown only for later failures and I don't want to pin something it leaves open.

Now take "AddPassword". Under the present table that call is `Unused4` and gives 0, and the check has already ended at the session anyway. Under the new table the calls before it return 0 and this one returns 0x3E02. The box must read "BDE kurulumunda sorun var.\n\r  Oturum açılamadı\n\r", `exits` must be 1, and Start must stay disabled. The same expectations hold for `CloseSession`, `OpenConfigList`, `CloseCursor` and `DropPassword`, so these five run as one parameterised test. Each instance gets a fresh fixture and therefore a fresh window, which a loop inside one test would have to arrange itself.

The fallback test compares the beginning of the text and not the whole of it. With `reported` one above `kFailure`, the message starts with the prefix and then "Kod 3E02". The application declares a helper that appends a full stop to a message whose last byte sorts after ".", and the digit 2 does, so the box probably ends in a full stop. How the message ends is not the point here, so I check the start and also that the context text "Oturum" is absent. The exact comparisons elsewhere are safe because those messages end in a carriage return, which sorts before the full stop.

There should also be a case in which the fake fails nothing. It shows that no box appears and Start is enabled, and so it proves that in the other cases the chosen call is what makes the difference, not some flaw in the fake. Without it, a fake that always upset the check could still satisfy several of the failure expectations.

The existing failing test keeps all of its checks: one box, its text and caption, the window not yet visible, one `Exit`, Start disabled and the plain hint window. It merely selects "StartSession" on the shared table. In the new failure tests I call `show()` before looking at the button, as that test does, so that they judge the window in the state in which a user meets it. The parameterised test also repeats the check that the box comes before the window is visible, since that order matters for whichever call fails.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,36 +26,52 @@
 
 namespace {
 
-// An engine whose session cannot be started.
-EngineResult OkInit(std::uint16_t, const void*) { return 0; }
-// The failing step of kNoSession: OkInit has returned 0 by then, and this non-zero result is what
-// makes the engine check fail. Info reports the same code, so the two must be changed together.
-EngineResult NoSession(const char*, SessionHandle*, const char*) { return 0x3E02; }
-// Unused1 to Unused4 fill the slots for calls these tests don't depend on. They return 0, the same
-// value OkInit gives, so the one failure in the table is that of NoSession.
-EngineResult Unused1(SessionHandle) { return 0; }
-EngineResult Unused2(ConfigHandle, std::uint32_t, std::uint32_t, const char*, CursorHandle*) { return 0; }
-EngineResult Unused3(CursorHandle*) { return 0; }
-EngineResult Unused4(const char*) { return 0; }
-// Supplies the message the box must show. The context is in single-byte text: E7 and FD are ç and
+// A fake engine in which a test picks the call that fails. The calls are plain functions with no
+// fixture to reach, so the settings stand at namespace scope; SetUp() resets them for every test.
+// The code a failing call returns.
+constexpr std::uint16_t kFailure = 0x3E02;
+// The member of TEngineEntryPoints whose call fails; empty when the check is to pass.
+std::string failing;
+// The code the error information is about.
+std::uint16_t reported = kFailure;
+// How often Exit has run.
+int exits = 0;
+
+EngineResult Answer(const char* call) { return failing == call ? kFailure : 0; }
+EngineResult Initialise(std::uint16_t, const void*) { return Answer("Initialise"); }
+EngineResult StartSession(const char*, SessionHandle* session, const char*) {
+    *session = 1;
+    return Answer("StartSession");
+}
+EngineResult CloseSession(SessionHandle) { return Answer("CloseSession"); }
+EngineResult OpenConfigList(ConfigHandle, std::uint32_t, std::uint32_t, const char*, CursorHandle* cursor) {
+    *cursor = 1;
+    return Answer("OpenConfigList");
+}
+EngineResult CloseCursor(CursorHandle*) { return Answer("CloseCursor"); }
+EngineResult AddPassword(const char*) { return Answer("AddPassword"); }
+EngineResult DropPassword(const char*) { return Answer("DropPassword"); }
+// Supplies the message the box must show as long as reported is kFailure.
+// The context is in single-byte text: E7 and FD are ç and
 // ı in code page 1254, and the test expects them decoded to "Oturum açılamadı". A hex escape takes
 // in every hex digit that follows it, so a letter from a to f straight after one would change the
 // byte.
 EngineResult Info(bool, EngineErrorInfo* info) {
-    info->Code = 0x3E02;
+    info->Code = reported;
     std::strcpy(info->Context[0], "Oturum a\xE7\xFDlamad\xFD"); // code page 1254
     return 0;
 }
-// The comma operator runs the copy first and then makes 0 the result.
-EngineResult Text(std::uint16_t, char* buffer) { return std::strcpy(buffer, "unused"), 0; }
-// At namespace scope because Exit is a plain function with no fixture to reach. The count outlives
-// a test, so a test that reads it must set it to 0 first.
-int exits = 0;
+// Names the code it is asked for, so that a test sees which one arrived. The comma operator writes
+// the text first and then makes 0 the result.
+EngineResult Text(std::uint16_t code, char* buffer) {
+    return std::snprintf(buffer, kEngineTextSize, "Kod %X", unsigned(code)), 0;
+}
 EngineResult Exit() { return ++exits, 0; }
 // The initialisers are positional: their order must follow the members of TEngineEntryPoints, and
-// Unused4 stands in two slots of the same signature. Static lifetime matters too, since Create()
-// hands on the address of this table.
-const TEngineEntryPoints kNoSession = {OkInit, NoSession, Unused1, Unused2, Unused3, Unused4, Unused4, Info, Text, Exit};
+// the compiler would not notice AddPassword and DropPassword swapped, as their signatures are the
+// same. Static lifetime matters too, since Create() hands on the address of this table.
+const TEngineEntryPoints kFakeEngine = {Initialise,  StartSession, CloseSession, OpenConfigList, CloseCursor,
+                                        AddPassword, DropPassword, Info,         Text,           Exit};
 
 // Replaces the two ways out of the window, the error box and the browser, with recorders. SetUp()
 // doesn't create the window: each test calls Create() itself, because the engine table has to be
@@ -64,6 +81,10 @@
     // Runs before any form is created, since a failing engine check already raises its box during
     // Create(). Both seams outlive the fixture, so the old values are kept for TearDown().
     void SetUp() override {
+        // The fake engine's settings outlive a test: back to one that fails nothing.
+        failing.clear();
+        reported = kFailure;
+        exits = 0;
         saved_ = Application()->ErrorBoxSeam;
         Application()->ErrorBoxSeam = [this](const TErrorBoxContent& c) {
             shown.push_back(c);
@@ -172,8 +193,8 @@
 }
 
 TEST_F(MainWindowTest, FailingCheckShowsTheBoxBeforeTheWindowWhichComesUpWithStartDisabled) {
-    exits = 0;
-    Create(kNoSession);
+    failing = "StartSession";
+    Create(kFakeEngine);
     // An assertion and not an expectation, since the next lines index shown[0].
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Text, QString::fromUtf8("BDE kurulumunda sorun var.\n\r  Oturum açılamadı\n\r"));
@@ -186,6 +207,51 @@
     // Hints keep the standard window: plain rectangles.
     EXPECT_EQ(dynamic_cast<TRxHintWindow*>(Application()->HintWindow()), nullptr);
 }
+
+// The fake engine passes when no call is told to fail, so in the tests around this one the chosen
+// call alone makes the difference.
+TEST_F(MainWindowTest, FakeEngineWithoutAFailingCallPassesTheCheck) {
+    Create(kFakeEngine);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(Form_Dorvek->b_Start->isEnabled());
+}
+
+TEST_F(MainWindowTest, FailingInitialisationShowsTheEnginesDescriptionAlone) {
+    failing = "Initialise";
+    Create(kFakeEngine);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Text, QString::fromUtf8("Oturum açılamadı\n\r"));
+    Form_Dorvek->show();
+    EXPECT_FALSE(Form_Dorvek->b_Start->isEnabled());
+}
+
+TEST_F(MainWindowTest, ErrorInformationAboutAnotherCodeGivesWayToTheEnginesErrorText) {
+    failing = "StartSession";
+    reported = kFailure + 1;
+    Create(kFakeEngine);
+    ASSERT_EQ(shown.size(), 1u);
+    // Only the start is compared, as the box may close the sentence with a full stop.
+    EXPECT_TRUE(shown[0].Text.startsWith("BDE kurulumunda sorun var.\n\r  Kod 3E02")) << shown[0].Text.toStdString();
+    EXPECT_FALSE(shown[0].Text.contains("Oturum")) << shown[0].Text.toStdString();
+}
+
+// The calls after StartSession, which has its own test above. The parameter is the failing call.
+class LaterCallFailsTest : public MainWindowTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LaterCallFailsTest, ShowsOneBoxShutsTheEngineDownAndLeavesStartDisabled) {
+    failing = GetParam();
+    Create(kFakeEngine);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Text, QString::fromUtf8("BDE kurulumunda sorun var.\n\r  Oturum açılamadı\n\r"));
+    EXPECT_FALSE(visibleWhenShown);
+    EXPECT_EQ(exits, 1);
+    Form_Dorvek->show();
+    EXPECT_FALSE(Form_Dorvek->b_Start->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineCheck, LaterCallFailsTest,
+                         ::testing::Values("CloseSession", "OpenConfigList", "CloseCursor", "AddPassword", "DropPassword"),
+                         [](const ::testing::TestParamInfo<const char*>& call) { return std::string(call.param); });
 
 TEST_F(MainWindowTest, TextsFontsCursorsAndColours) {
     Create();
